The minimum width that fitComboWidthToItems gives a combo box counts only the text of its items. When items carry icons, the box can shrink until the text is cut off. The width should leave room for those icons; combo boxes without icons should keep today's width.

fitComboWidthToItems takes the largest horizontalAdvance of the item texts, adds the arrow width and the width of one letter m, and sets the sum as the minimum width. It never looks at an item's icon. A combo box draws the icon of its current item beside the text, so an icon uses space that the calculation has promised to the text. Because an explicit minimum width takes precedence over the widget's own minimum size hint, a layout may then squeeze the box below what the item needs.

I add the icon space per item, inside the comparison that finds the widest one. Adding it once to the final sum would be simpler, but it would make the box too wide when only a short item has an icon. The space is combo->iconSize().width() plus 4 pixels, the gap that Qt itself uses between icon and text in a combo box. I know of no style metric for that gap, so it becomes a named constant with a comment. The m stays as it is, since it is slack for the text and should not have to cover an icon as well.

Take an arrow of 20, an m of 10 and a widest text of 80. The present code gives 110 whether or not that item has an icon. With a 16 pixel icon on it, the new code gives 20 + 10 + 80 + 16 + 4 = 130. If the item of 80 has no icon but another item with a text of 70 has one, the second item becomes the widest at 90 and the result is 120. Without icons each item adds 0, so the result stays 110, and an empty combo box still gets arrow plus m.

The recording settings dialog calls this function for its bit depth box, which probably holds plain text and so keeps its width. A test should compare two combo boxes with the same text and font, one of them with a non-null icon and a fixed icon size, and expect the minimum widths to differ by the icon width plus 4. A second case should put the icon on an item so short that it does not become the widest, and expect no difference. QIcon is now used directly, so I include its header.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
@@ -131,6 +132,16 @@
 
 namespace UiUtilitiesDetail {
 
+// The space an item's icon takes beside its text; 0 for an item without an icon.
+int itemIconWidth(const QComboBox* combo, int index)
+{
+    if (combo->itemIcon(index).isNull())
+        return 0;
+    // Qt uses this fixed gap between icon and text in a combo box; no style metric reports it.
+    constexpr int iconTextGap = 4;
+    return combo->iconSize().width() + iconTextGap;
+}
+
 int arrowWidth(QWidget* widget, bool passWidget)
 {
     QStyleOptionComboBox option;
@@ -145,8 +156,12 @@
 {
     const QFontMetrics metrics(combo->font());
     int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    // The icon counts per item, so a short item with an icon does not widen the box needlessly: a
+    // text of 80 without an icon and one of 50 with a 16 pixel icon give 80, not 100.
+    for (int i = 0; i < combo->count(); ++i) {
+        const int text = metrics.horizontalAdvance(combo->itemText(i));
+        widest = std::max(widest, text + UiUtilitiesDetail::itemIconWidth(combo, i));
+    }
     const int arrow = UiUtilitiesDetail::arrowWidth(combo, false);
     const int m = metrics.boundingRect(QStringLiteral("m")).width();
     // One letter m serves as slack beside the text: an arrow of 20, an m of 10 and a widest item
